"规范号码" leaves a number untouched when its digits are separated by the long dash or middle dot that a Chinese keyboard types, or by an en dash, horizontal bar or typographic hyphen pasted from a document. The ASCII and full-width hyphen and dot are already accepted. Treat these five characters of code page 936 as separators too, so that such numbers are normalized and counted as changed.

The double-byte part of ReadDigits knows very few characters. It skips 0xA1 0xA1, the full-width space, and then returns -1 for any lead byte other than 0xA3. Under 0xA3 it takes the digits, the plus sign, and four punctuation marks: －, ．, （ and ）. The dash that a Chinese input method produces is not among them, because — is 0xA1 0xAA. The middle dot · is 0xA1 0xA4, the en dash is 0xA8 0x43, the horizontal bar is 0xA8 0x44 and the typographic hyphen is 0xA9 0x5C. One of these is enough to have the whole entry refused, although normalize.h promises that dashes and dots may appear as the writer likes.

Take 138—0013—8000. Today the three digits are read, then c is 0xA1 and trail is 0xAA. That pair is not the full-width space and c is not 0xA3, so the result is -1 and the entry stays as written. With the dash accepted, the loop goes on and returns a count of 11 with the digits 13800138000, which is what the same number written with ASCII hyphens should already give. By contrast, 138～00138000 has 0xA1 0xAB after its first three digits, and it must still return -1, because a tilde is not a dash.

The five characters sit under three different lead bytes, so extending the present chain would mean a separate condition for each lead byte next to the one for 0xA1. I prefer a small predicate, IsWideSeparator, that switches on the combined two-byte code and lists every accepted double-byte separator in one place. The full-width space and the four marks under 0xA3 move into it as well. What remains after the lead byte check is then just digits, the plus sign and refusal. Accepting everything under 0xA1 would be shorter, but it would also let in quotation marks, the ideographic comma and other symbols that suggest the entry is more than a number.

Three of the new characters have a trail byte in the ASCII range: 0x43 is the letter C, 0x44 is the letter D and 0x5C is the backslash. This is safe because the trail is read with entry[++i] before any decision, so it never reaches the ASCII branch as a character of its own. The check for a lead byte at the very end of the entry stays ahead of that read. The comment that allows only full-width forms of the ASCII characters would become false, so it has to change too.

Both public functions should benefit, since they probably share this reader. NormalizeNumbers will report a higher count for lists with such entries, and number_source.cpp, which calls NormalizedNumber on a text, will get a number where it got an empty array before. Tests should pin one entry for each new character as raw code page 936 bytes, a doubled —— between digit groups, an entry mixing the old and new separators, and the tilde as a character that still leaves the entry alone.

@@ -5,6 +5,26 @@
 constexpr qint64 kProgressStride = 1 << 16;
 // The longest digit run that can still reduce to a number: "0086" + 11 digits.
 constexpr int kMaxDigits = 15;
+
+// Whether the double-byte character of code page 936 is a blank, dash, dot or round
+// bracket, which may stand anywhere in a written number.
+bool IsWideSeparator(uchar lead, uchar trail) {
+    switch ((lead << 8) | trail) {
+    case 0xA1A1: // full-width space
+    case 0xA1A4: // middle dot
+    case 0xA1AA: // em dash, typed in pairs by Chinese input methods
+    case 0xA3A8: // （
+    case 0xA3A9: // ）
+    case 0xA3AD: // －
+    case 0xA3AE: // ．
+    case 0xA843: // en dash
+    case 0xA844: // horizontal bar
+    case 0xA95C: // typographic hyphen
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads the digits of a hand-written number into `digits` (at least kMaxDigits + 1
 // long); returns their count, or -1 when the entry holds something that is not part
@@ -43,14 +63,14 @@
             }
             continue;
         }
-        // A double-byte character of code page 936: only the full-width forms of the
-        // characters above are part of a written number.
+        // A double-byte character of code page 936: only the separators and the
+        // full-width digits and plus sign are part of a written number.
         if (i + 1 >= n) {
             return -1;
         }
         const auto trail = static_cast<uchar>(entry[++i]);
-        if (c == 0xA1 && trail == 0xA1) {
-            continue; // full-width space
+        if (IsWideSeparator(c, trail)) {
+            continue;
         }
         if (c != 0xA3) {
             return -1;
@@ -63,8 +83,8 @@
             if (!sign()) {
                 return -1;
             }
-        } else if (trail != 0xAD && trail != 0xAE && trail != 0xA8 && trail != 0xA9) {
-            return -1; // not －, ．, （ or ）
+        } else {
+            return -1;
         }
     }
     return count;
